When an exact pixel check in the graph display tests fails, GoogleTest shows each colour as raw bytes, so the four channels must be decoded by hand. The check that a partial repaint equals a whole one is worse: it reports only that a comparison is false, with no hint of where the frames part. Failures of the exact pixel checks should state the pixel and both colours as channel values. A frame mismatch should state the area that differs and the first differing pixel with its two colours. What the tests accept must stay exactly as strict.

The exact pixel checks in these tests compare the result of `At(x, y)` with an `IColor` through `EXPECT_EQ` or `ASSERT_EQ`. `IColor` is a plain struct of four `int` channels, and its header gives it no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. The verdict is right, but the message is hard to use.

Take the frame test, which expects `IColor(255, 0, 0, 0)` at pixel 9,100, just outside the control. Suppose a frame leaks one pixel too far and that pixel reads 255, 90, 90, 90. Under the present line the report shows two 16-byte objects in hexadecimal, where 90 appears as `5A` followed by three zero bytes on a little-endian machine. I have to regroup the bytes and remember the order A, R, G, B before I learn that a grey was drawn there. With the new check the report contains `pixel 9,100: (255,90,90,90) != (255,0,0,0)`, and I can read the cause at once.

The frame comparison has a different problem. `EXPECT_TRUE(pieces == Frame())` compares two vectors holding every device pixel, and a failure says only that the expression is false. This check exists to catch partial repaints that leave stale pixels or miss some, and for such a bug the location is the most useful fact. A strip along one edge points to clipping, while a spot in the middle points to the curve or the grid.

The obvious alternative for the colours is a `PrintTo` overload or an `operator<<` for `IColor`, so that the existing `EXPECT_EQ` lines print well unchanged. For argument-dependent lookup to find it, it would have to live in the namespace of `IColor`. If I define it in this one test file, other test files that compare colours could instantiate the same GoogleTest printer without it. Linked into one program, those two versions would break the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the graph tests.

I therefore add a fixture member, `PixelIs`, which returns an `AssertionResult`. It builds on `ColorNear`, which the tests already use for blended pixels and whose failure text already lists both colours channel by channel. `PixelIs` passes a tolerance of 0. `ColorNear` requires the difference in each direction to be at most the tolerance, so with 0 a channel passes only when it is equal. That is the same condition as the defaulted `operator==` of `IColor`, so no check becomes looser.

On success `PixelIs` returns the result unchanged. On failure it puts the pixel's coordinates in front of the message from `ColorNear`. This matters most in the two loops that scan many pixels, because the expression GoogleTest echoes there contains only the names `x` and `y`. Today those loops stream the coordinates by hand after the assertion. Once `PixelIs` reports them itself, that suffix would only repeat the position, so I leave it out.

For whole frames I add `FrameEquals`, which takes the earlier pixels and compares them with the current frame. It reads the current frame once and returns success when the vectors are equal, so the pass condition is the one in force today. Only on a mismatch does it do further work. It asks `ChangedArea`, which the shared fixture provides, for the smallest box around the differing pixels, and it uses `std::mismatch` to find the first one in row order.

As an example, assume a surface 300 pixels wide where the partial frame has 255, 90, 90, 90 at pixel 50,21, the whole frame has opaque black there, and everything else agrees. The present line reports `false` and nothing more. The new check finds index 6350, turns it into column 50 and row 21, and reports `pixels differ within (50,21,51,22), first at 50,21: (255,0,0,0) != (255,90,90,90)`. The right and bottom of the box are exclusive, as `ChangedArea` defines them. The current colour comes first and the earlier one second, which I state in the comment so that nobody reads the pair the wrong way round.

One edge case needs care. `ChangedArea` indexes the earlier vector by the current image's dimensions, so it would read past the end if the earlier frame were smaller. The only use here compares two frames of the same surface with no resize between them, so this does not happen today. Still, a diagnostic helper must not crash while explaining a failure. `FrameEquals` therefore checks the sizes before it calls `ChangedArea`, and a difference in size is reported as a failure with both pixel counts. The same check makes the three-iterator form of `std::mismatch` safe.

Lifetimes are worth a moment as well. `message()` returns a pointer into the `AssertionResult` that produced it. In `PixelIs` that object is a local variable that outlives its use. In `FrameEquals` it is a temporary, but it lives until the end of the full return expression, and by then its text has been copied into the failure.

The existing distinction between fatal and non-fatal checks also has to survive. The two scanning loops use `ASSERT_EQ`, so they stop at the first wrong pixel instead of flooding the log with thousands of failures, and they become `ASSERT_TRUE`. The single-pixel checks and the frame comparison remain `EXPECT` checks, so one failure does not hide the next. The `ColorNear` checks with a tolerance of 3 can stay as they are, since their messages already list the channels and their coordinates are literals in the echoed expression.

I see no need for a separate test of the two helpers. What must hold is that each converted check keeps its coordinates and its expected colour, and that the comparison stays exact. Changing one expected colour locally for a moment is enough to see the wording of the message. The cost on a passing run is small: one `AssertionResult` per scanned pixel, and no `ChangedArea` call, because the equality test returns first.

@@ -87,6 +87,33 @@
   }
 
   IColor At(int x, int y) const { return ui->GetPixel(x, y); }
+
+  /** Exactly that colour at (x, y); a failure tells the pixel and the channels (A,R,G,B) of both colours. */
+  ::testing::AssertionResult PixelIs(int x, int y, const IColor& expected) const
+  {
+    const ::testing::AssertionResult same = ColorNear(At(x, y), expected, 0);
+    if (same)
+      return same;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+  }
+
+  /** The last frame equals an earlier one; a failure tells the box of pixels that differ (right and bottom
+   *  exclusive) and the first of them, its colour now before its colour then. */
+  ::testing::AssertionResult FrameEquals(const std::vector<IColor>& earlier) const
+  {
+    const std::vector<IColor> now = Frame();
+    if (now == earlier)
+      return ::testing::AssertionSuccess();
+    if (now.size() != earlier.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels now, " << earlier.size() << " before";
+    const auto differing = std::mismatch(now.begin(), now.end(), earlier.begin());
+    const int idx = static_cast<int>(differing.first - now.begin());
+    const IRECT area = ChangedArea(earlier);
+    return ::testing::AssertionFailure()
+           << "pixels differ within (" << area.L << "," << area.T << "," << area.R << "," << area.B
+           << "), first at " << idx % ui->ImageWidth() << "," << idx / ui->ImageWidth() << ": "
+           << ColorNear(*differing.first, *differing.second, 0).message();
+  }
 };
 } // namespace
 
@@ -444,14 +471,14 @@
   EXPECT_TRUE(ColorNear(At(64, 39), HalfOver(kGrid, kBackground), 3));
   EXPECT_TRUE(ColorNear(At(64, 40), HalfOver(kGrid, kBackground), 3));
   EXPECT_TRUE(ColorNear(At(75, 150), HalfOver(kGrid, kBackground), 3));
-  EXPECT_EQ(At(64, 45), kBackground);
+  EXPECT_TRUE(PixelIs(64, 45, kBackground));
   // The marker lines, in the highlight colour.
   EXPECT_TRUE(ColorNear(At(150, 130), HalfOver(kMarker, kBackground), 3));
   EXPECT_TRUE(ColorNear(At(110, 67), HalfOver(kMarker, kBackground), 3));
   // The curve, 2 pixels thick, over the grid.
-  EXPECT_EQ(At(64, 99), kCurve);
-  EXPECT_EQ(At(64, 100), kCurve);
-  EXPECT_EQ(At(64, 103), kBackground);
+  EXPECT_TRUE(PixelIs(64, 99, kCurve));
+  EXPECT_TRUE(PixelIs(64, 100, kCurve));
+  EXPECT_TRUE(PixelIs(64, 103, kBackground));
 }
 
 TEST_F(GraphTest, FillCoversThePlotBelowTheCurve)
@@ -465,14 +492,14 @@
   const double values[3] = {5., 5., 2.5}; // y 100, 100, 150
   graph->SetValues(values, true);
   ui->Draw(true);
-  EXPECT_EQ(At(100, 101), kCurve);
-  EXPECT_EQ(At(100, 199), kCurve);
-  EXPECT_EQ(At(100, 98), kBackground);
-  EXPECT_EQ(At(100, 201), kBackground); // the fill stops at the plot's bottom
-  EXPECT_EQ(At(20, 150), kBackground);  // and at its left edge
+  EXPECT_TRUE(PixelIs(100, 101, kCurve));
+  EXPECT_TRUE(PixelIs(100, 199, kCurve));
+  EXPECT_TRUE(PixelIs(100, 98, kBackground));
+  EXPECT_TRUE(PixelIs(100, 201, kBackground)); // the fill stops at the plot's bottom
+  EXPECT_TRUE(PixelIs(20, 150, kBackground));  // and at its left edge
   // Along the falling half the edge follows the line from (150, 100) to (272, 150).
-  EXPECT_EQ(At(211, 128), kCurve);
-  EXPECT_EQ(At(211, 122), kBackground);
+  EXPECT_TRUE(PixelIs(211, 128, kCurve));
+  EXPECT_TRUE(PixelIs(211, 122, kBackground));
 }
 
 TEST_F(GraphTest, FrameRunsInsideTheControlsBounds)
@@ -483,11 +510,11 @@
   o.bounds = IRECT(10, 10, 290, 230);
   AttachGraph(o);
   ui->Draw(true);
-  EXPECT_EQ(At(10, 100), kGrid);
-  EXPECT_EQ(At(11, 100), kGrid);
-  EXPECT_EQ(At(12, 100), kBackground);
-  EXPECT_EQ(At(150, 229), kGrid);
-  EXPECT_EQ(At(9, 100), IColor(255, 0, 0, 0)); // nothing outside
+  EXPECT_TRUE(PixelIs(10, 100, kGrid));
+  EXPECT_TRUE(PixelIs(11, 100, kGrid));
+  EXPECT_TRUE(PixelIs(12, 100, kBackground));
+  EXPECT_TRUE(PixelIs(150, 229, kGrid));
+  EXPECT_TRUE(PixelIs(9, 100, IColor(255, 0, 0, 0))); // nothing outside
 }
 
 TEST_F(GraphTest, CurveStaysInsideTheControlWhateverTheValues)
@@ -524,11 +551,11 @@
     ASSERT_TRUE(ui->Draw());
     const auto pieces = Frame();
     ui->Draw(true);
-    EXPECT_TRUE(pieces == Frame());
+    EXPECT_TRUE(FrameEquals(pieces));
     for (int y = 0; y < ui->ImageHeight(); ++y)
       for (int x = 0; x < ui->ImageWidth(); ++x)
         if (!IRECT(20, 20, 280, 228).Contains(float(x), float(y)))
-          ASSERT_EQ(At(x, y), IColor(255, 0, 0, 0)) << x << "," << y;
+          ASSERT_TRUE(PixelIs(x, y, IColor(255, 0, 0, 0)));
   }
 }
 
@@ -541,9 +568,9 @@
   const double values[5] = {5., 5., kNaN, 5., 5.}; // the line bridges x 150 at y 100
   graph->SetValues(values, true);
   ui->Draw(true);
-  EXPECT_EQ(At(150, 99), kCurve);
-  EXPECT_EQ(At(150, 100), kCurve);
-  EXPECT_EQ(At(150, 90), kBackground);
+  EXPECT_TRUE(PixelIs(150, 99, kCurve));
+  EXPECT_TRUE(PixelIs(150, 100, kCurve));
+  EXPECT_TRUE(PixelIs(150, 90, kBackground));
 }
 
 TEST_F(GraphTest, EmptyAndOnePointGraphsDrawNoCurve)
@@ -560,7 +587,7 @@
     ui->Draw(true);
     for (int y = 0; y < 228; y += 2)
       for (int x = 0; x < 300; x += 2)
-        ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+        ASSERT_TRUE(PixelIs(x, y, kBackground));
   }
 }
 
